read_utf8_screen is harder to follow than its job requires. One function lays out the blank page by hand, walks the characters, and carries separate flags for whether a line end was seen and whether a line runs past column 80. It also decodes the text beyond column 80 one character at a time, although its own comment says that text is dropped unread. Restructure it so that the page layout stands apart from the reading, less state crosses the loop, and text past the page's edge is skipped without decoding. Results must stay the same for any input.

The reader does three jobs in one body. It builds a blank page in screen file form, it walks the UTF-8 text cell by cell, and it gathers what a later save needs: the first line end and whether the rows are full. The jobs are small, but they share one scope, so anyone changing one of them has to check that the others are not disturbed.

The layout comes first. At present page.assign fills the whole string with blanks, and a loop then writes '\r' and '\n' over the two bytes after each row's 80 cells. The row width is written as kPageCols + 2, where the 2 has to match those two assignments. That is correct, but the reader has to work it out. I prefer to build one blank row, append the line end that kCp437ScreenFile already declares, and repeat the row kPageRows times. The row width then follows from the size of that line end, and the resulting bytes are the same: 24 rows of 80 blanks, CR and LF.

The second source of noise is line_end_seen. It makes sure that only the first line end decides text.format.text.line_end. The line counter already carries that information, because line goes up by one at each line end and nowhere else in the loop. The first line end is therefore the one met while line is 0. The one exception is a lone CR that finishes the file, which is deliberately not counted. If that CR is met at line 0, nothing follows it, so no later line end could have set the format anyway. Testing line == 0 together with bytes != "\r" therefore gives the same answer as the flag.

The third is beyond. It is set when a character turns up after column 80, it is cleared at the line end, and its one use is to make full_rows false there. But full_rows never becomes true again once it is false, so there is no need to wait for the line end. I can clear full_rows at the moment the overlong line is found. If the file stops before that line ends, the line counter does not go up, and the result already depends on all 24 lines having been counted.

Then there is the skipping itself. The present code decodes each character past the edge only to learn how many bytes to remove, with a special case for kIncomplete that removes everything left. The comment there says the text is dropped unread, whatever the bytes are, and decoding does not fit that description. No UTF-8 lead or continuation byte can be CR or LF, since those bytes are all 0x80 or above. The decoder is also documented to end a broken sequence before the byte that breaks it. So the first CR or LF byte is the line's end in both approaches, even when the bytes before it are invalid.

For finding that byte I use os::take_line on a copy of the view and remove only the length of the line it returns. The line end stays at the front of bytes, so the branch that handles line ends sees it on the next pass and counts the line as before. Calling take_line on bytes itself would be shorter, but it would swallow the line end, and the bookkeeping for full rows and the line counter would need a second copy. A hand-written search for the two bytes would also work, but it would repeat a rule that the os helper already owns.

The decode call has to move below the check for column 80. If it stayed above, the first character past the edge would still be decoded for nothing. The order of the other checks matters too: the line end test must stay ahead of the column test, because a line of exactly 80 characters followed by LF is a full row and must not be treated as overlong.

Take a line of 80 "é" followed by "日本" and LF. Today the reader reaches column 80, decodes "日", sets beyond and removes three bytes, then does the same for "本". At the LF, full_rows becomes false because beyond is set. With the new code, column 80 is reached with "日" at the front, the six bytes go in one step, and full_rows becomes false at once. The LF then advances line and resets column. The page and the format come out identical.

For line ends, take "é\r\nà\n". Today the CR LF sets line_end_seen and the format's line end to kCrLf, and the LF after "à" is ignored because the flag is set. With the new code, the CR LF is met while line is 0 and sets kCrLf, and the LF is met while line is 1, so it changes nothing. For "é\r", both forms leave the line end as it was and make full_rows false.

I considered a larger restructuring into an outer loop over lines and an inner loop over cells. It would remove the continue statements, but it would also re-indent the strict part that returns std::nullopt for a character without a code page 437 byte. That part decides whether a load treats the file as UTF-8 or falls back to bytes, so I would rather leave it where it is. The signature also stays, so the screen format code that calls this function needs no change.

Since nothing observable should change, tests should pin the places where the old flags did their work. Useful cases are a line of exactly 80 characters, a line with invalid bytes or a cut-off sequence past column 80, a file with mixed line ends, and a file ending in a lone CR. A 24-line file where one row has 81 characters should report that its rows are not full, and the same file with 80 characters in each row should report that they are. It is also worth comparing the returned page of a short file byte by byte, which covers the new way of building the blank rows.

@@ -6,6 +6,32 @@
 #include "os/line_ends.h"
 
 namespace files {
+
+namespace {
+
+// A row of a code page 437 screen file: its 80 cells and the line end after them.
+constexpr std::string_view kRowEnd = os::line_end_text(kCp437ScreenFile.text.line_end);
+constexpr size_t kRowBytes = editor::kPageCols + kRowEnd.size();
+
+// The screen file of a blank page.
+std::string blank_screen_file() {
+  std::string row(editor::kPageCols, static_cast<char>(editor::kBlank));
+  row += kRowEnd;
+  std::string page;
+  page.reserve(editor::kPageRows * kRowBytes);
+  for (int r = 0; r < editor::kPageRows; ++r) page += row;
+  return page;
+}
+
+// Takes the rest of a line off the front of bytes and leaves its line end there. Every byte of
+// a longer UTF-8 character is 0x80 or more, so the first CR or LF byte ends the line whatever
+// the bytes before it are, and none of them needs decoding.
+void drop_rest_of_line(std::string_view& bytes) {
+  std::string_view rest = bytes;
+  bytes.remove_prefix(os::take_line(rest).size());
+}
+
+}  // namespace
 
 std::optional<Utf8ScreenText> read_utf8_screen(std::string_view bytes, bool plain_ascii_counts) {
   Utf8ScreenText text;
@@ -18,42 +44,33 @@
   }
   // The rows as a saved page, written in place as they are read: the page is read cell by cell,
   // so a glyph of byte 10 or 13 stays a character and never becomes a line end.
-  constexpr size_t kRowBytes = editor::kPageCols + 2;
   std::string& page = text.screen_file;
-  constexpr auto kRows = static_cast<size_t>(editor::kPageRows);
-  page.assign(kRows * kRowBytes, static_cast<char>(editor::kBlank));
-  for (size_t r = 0; r < kRows; ++r) {
-    page[r * kRowBytes + editor::kPageCols] = '\r';
-    page[r * kRowBytes + editor::kPageCols + 1] = '\n';
-  }
-  bool line_end_seen = false;
+  page = blank_screen_file();
   bool full_rows = true;  // so far every line had exactly 80 characters and a line end
   int line = 0;
-  size_t column = 0;    // the characters of the line so far
-  bool beyond = false;  // the line goes on past its 80th character: skipped until its end
+  size_t column = 0;  // the characters of the line so far, at most 80
   while (!bytes.empty() && line < editor::kPageRows) {
     // CR LF, LF and a lone CR end a line, as they do in a file read as bytes.
     const os::LineEndAt line_end = os::line_end_at(bytes);
     if (line_end.length > 0) {
-      // A CR that ends the file says nothing of the file's line ends.
-      if (!line_end_seen && bytes != "\r") {
-        line_end_seen = true;
-        text.format.text.line_end = line_end.kind;
-      }
-      full_rows = full_rows && column == editor::kPageCols && !beyond && bytes != "\r";
+      // The first line's end stands for the file's, but a CR that ends the file says nothing
+      // of its line ends.
+      const bool ends_file = bytes == "\r";
+      if (line == 0 && !ends_file) text.format.text.line_end = line_end.kind;
+      full_rows = full_rows && column == editor::kPageCols && !ends_file;
       bytes.remove_prefix(line_end.length);
       ++line;
       column = 0;
-      beyond = false;
+      continue;
+    }
+    if (column == editor::kPageCols) {
+      // Past the page's edge: dropped unread, whatever the bytes are. The line end, if one
+      // comes, is taken on the next pass.
+      drop_rest_of_line(bytes);
+      full_rows = false;
       continue;
     }
     const console::Utf8Char u = console::decode_utf8(bytes);
-    if (column == editor::kPageCols) {
-      beyond = true;
-      // Past the page's edge: dropped unread, whatever the bytes are.
-      bytes.remove_prefix(u.kind == console::Utf8Char::Kind::kIncomplete ? bytes.size() : u.length);
-      continue;
-    }
     if (u.kind != console::Utf8Char::Kind::kChar) return std::nullopt;
     // A control character has no byte: bytes 1 to 31 are the PC symbols.
     const std::optional<uint8_t> byte = console::cp437_byte(u.c);
